The length desk keeps the scratch memory of the largest build it has ever served for as long as it lives. One request for a long block length leaves hundreds of kilobytes sitting on every desk that saw it, even if no further request comes. Requests of different shapes also add up to a scratch that fits none of them. Please have the desk size its scratch for the request at hand, keep just a modest one between builds, and give it all back when a build runs out of memory. What it builds and offers must stay the same.

The desk owns one workspace, created empty in the constructor, and build sizes it with ensureFft for a transform of 2 * transformHalf samples and irChannels channels. In the lines around build, releaseRequest and serve, that call is the only thing that touches the size of the workspace. Nothing there makes it smaller again, so the scratch stays with the desk when the build is over, whether the partition was offered, abandoned or failed.

That matters because a desk spends most of its life idle. A request is made when a filter meets a block length it has nothing ready for, and after that the host usually plays the same length for a long time. The scratch is needed only while the spectra are computed. The partition receives its results, and the buffers then have no purpose until another request arrives, if one ever does. The program has several owners with a desk each, so the cost is paid more than once per instance.

There is a second effect. ensureFft remembers the largest transform and the largest channel count separately and sizes the per-channel buffers for both. Two requests of different shapes, one long with few channels and one short with many, therefore leave a scratch for a long transform with many channels, which neither request asked for.

A concrete pair shows it. Take a request with transformHalf 8192 and two channels, so a transform of 16384 samples. The padded bin count is 8208, and the six transform buffers come to 98432 floats, or 393728 bytes. Under the present lines they stay. If a request with transformHalf 64 and sixteen channels follows, the channel count grows while the transform length stays at 16384, and the buffers reach 328256 floats, about 1.3 megabytes, to compute transforms of 128 samples.

With the new lines, the first build uses the same 98432 floats, but serve finds them above the limit of 65536 floats and lets them go before it makes the offer. The second request then starts from an empty workspace, sized for 128 samples and sixteen channels. With 80 padded bins per channel that is 3136 floats, or 12544 bytes. This is below the limit, so it stays for the next request.

The simplest alternative is to drop the scratch after every build. I prefer a limit, because a run of requests for moderate lengths is a realistic pattern, for instance when a response is reloaded repeatedly, and those builds can then share one allocation. With two channels and a transform of 8192 samples the buffers hold 49280 floats and are kept, while the 16384 transform is the one that gets released. 65536 floats is 256 KiB, which seems a reasonable amount for an idle desk. It is a judgement rather than a measured optimum, so it belongs in a named constant.

Another possibility is a workspace local to build. That would make the lifetime obvious, but it would give up the reuse and leave the workspace member without a purpose. Keeping the member and controlling what remains in it is the smaller change, and the class keeps its interface.

For the growth side, I replace the scratch instead of enlarging it whenever the kept one is too short or has too few channels. Assigning a default workspace first frees the old buffers, and ensureFft then sizes the new ones for exactly this request. This also avoids holding an old and a new copy of a buffer at once, which helps most when memory is tight. If the kept scratch already covers the request, ensureFft has nothing to do and the buffers are reused as they are today.

Running out of memory needs its own answer. The std::bad_alloc handler currently offers nothing and leaves the workspace in whatever state the failed build left it. That is the moment when holding scratch is least justified, so I let go of all of it there, regardless of the limit. The next build then starts from the workspace's initial state, just like the first one. The drop itself is a move assignment from an empty workspace, so it should need no memory of its own.

I do not want to retry the build in that handler. The agreed behaviour is that the filter keeps its head for this length and may ask again, and a second attempt inside serve would call the build fault hook twice for one request. Releasing the memory is enough to give the later request a better chance.

The remaining exits are covered in two places. A withdrawn claim, a failed build and any other exception all pass through releaseRequest, so trimming there handles them, and after a bad_alloc the trim finds nothing left to release. The successful path clears the responses itself and never calls releaseRequest, so it needs its own trim just before the partition moves into offered. In both places the trim comes before the state store, next to the release of the response stores.

Threading does not become harder. The workspace belongs to serve, which runs on one thread at a time, and the new code touches it only from build, releaseRequest and serve. The processing side still sees the same state transitions in the same order. Freeing happens where the desk already frees the retired partition and the response stores, so no release moves to the audio thread.

The helpers have to live in this source file, and the workspace type is private to the filter, so a free function cannot name it. Making them small templates in an unnamed namespace solves that, because the type is deduced from the argument. I count what the buffers actually hold through their size, rather than recomputing it from the transform length, so the figure cannot drift from the padding rule in the workspace.

For tests, the important point is that partitions do not depend on the history of the scratch. A test should serve a long request, then a short one with more channels, then the long one again, and compare the filter's output with that of a filter without a desk. Another should make the build fault throw std::bad_alloc, expect serve to return false, clear the fault and expect the next request to be served correctly. The amount of scratch held has no public query, so checking the limit itself would take an allocation hook or a memory tool. I would not widen the class just for that.

@@ -1,14 +1,67 @@
 #include "core/FirLengthDesk.h"
 #include "core/FirPartition.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 namespace duvo::audio
 {
 
+namespace
+{
+
+// Scratch a desk keeps from one build to the next, in floats (256 KiB): enough for moderate transforms and
+// channel counts, so that a run of such requests allocates it once. A larger one is let go of after the
+// build that needed it, since the desk may wait for long before it is asked again.
+constexpr std::size_t maxKeptScratch = std::size_t{1} << 16;
+
+// The helpers below take the desk's workspace (a template, as its type is private to the filter). They are
+// for the thread that serves the desk: all but scratchHeld may free, and fitScratch allocates.
+
+// Floats held by the transform buffers, the ones ensureFft sizes.
+template <typename Scratch>
+std::size_t scratchHeld(Scratch const& scratch)
+{
+    std::size_t held = 0;
+    for (AlignedFloats const* buffer : {&scratch.segment, &scratch.product, &scratch.inBins,
+                                        &scratch.outBins, &scratch.inputRe, &scratch.inputIm})
+        held += buffer->size();
+    return held;
+}
+
+// Back to the state of a new workspace: no buffers, and sizes of 0.
+template <typename Scratch>
+void dropScratch(Scratch& scratch)
+{
+    scratch = Scratch{};
+}
+
+// After a build: lets go of a scratch too large to be kept.
+template <typename Scratch>
+void trimScratch(Scratch& scratch)
+{
+    if (scratchHeld(scratch) > maxKeptScratch)
+        dropScratch(scratch);
+}
+
+// Before a build: the kept scratch when it is large enough, otherwise one of exactly the size asked for.
+// Growing the kept one instead would combine the longest transform with the largest channel count seen,
+// which no request may have needed together.
+template <typename Scratch>
+void fitScratch(Scratch& scratch, int fftSize, int channels)
+{
+    if (fftSize > scratch.maxFftSize || channels > scratch.channels)
+        dropScratch(scratch);
+    scratch.ensureFft(fftSize, channels);
+}
+
+} // namespace
+
 FirFilter::LengthDesk::LengthDesk() : workspace(std::make_unique<Workspace>())
 {
+    // The workspace starts empty: each build fits it to its request, and only a modest one is kept after.
     // Filled by the processing side within this capacity: it never grows there.
     responses.reserve(static_cast<std::size_t>(maxResponses));
 }
@@ -100,7 +153,8 @@
 {
     if (buildFault)
         buildFault();
-    workspace->ensureFft(2 * transformHalf, irChannels);
+    // What the kept scratch is too small for replaces it, freed before the new one is allocated.
+    fitScratch(*workspace, 2 * transformHalf, irChannels);
     auto partition =
         std::make_unique<Partition>(irChannels, numIRs, 0, transformHalf, blocks.depth, plans, length);
     partition->tapEnd = blocks.tapEnd;
@@ -111,7 +165,8 @@
 
 void FirFilter::LengthDesk::releaseRequest()
 {
-    // The stores are let go of here, where freeing is allowed.
+    // The stores, and a scratch too large to keep, are let go of here, where freeing is allowed.
+    trimScratch(*workspace);
     responses.clear();
     state.store(State::empty, std::memory_order_release);
 }
@@ -132,7 +187,9 @@
     }
     catch (std::bad_alloc const&)
     {
-        // Nothing offered: the filter keeps its head for this length and may ask again.
+        // Nothing offered: the filter keeps its head for this length and may ask again. Memory is short, so
+        // the scratch goes back whatever its size; the next build starts with a new one.
+        dropScratch(*workspace);
     }
     catch (...)
     {
@@ -146,6 +203,8 @@
     }
     // The stores are let go of here, before the processing side may ask again.
     responses.clear();
+    // So is a scratch too large to keep: the partition has its spectra, and the next request may be far off.
+    trimScratch(*workspace);
     offered = std::move(partition);
     offeredLength = length;
     builds.fetch_add(1, std::memory_order_relaxed);
